A GPX or KML file whose extension names no format, such as a track saved as .xml or .txt, is read as format 8, delimited text, even though its root element says plainly what it is. The user has to rename the file before its places can be read properly. When a read is asked for format 8 and the text's root element is gpx or kml, it should use that format's reader. On a successful open, the document should then carry the format that was really read. Other files, and reads asked for any other format, must behave as they do today.

ReadDocumentFile trusts the formatIndex it is given. It looks up the FileFormat for that index, opens the file with exactly format.terminator.size() spare bytes, and hands the bytes to format.reader. At no point does it look at the content to see whether the index fits. That is fine when the extension says something, but format 8 is what a file gets when its extension is unknown, so there the index is only a default. A GPX document named track.xml therefore goes to the delimited text reader, which probably finds no usable rows in the markup or makes rows out of it.

I limit the check to format 8. If someone asks for itn, csv or gpx, the index is a real choice, and overriding it would change results that callers rely on today. With format 8 there is little to override, and the evidence I accept is strict: the first element of the text must be gpx or kml. A line of delimited text practically never starts that way.

The obvious alternative is to decide the format before calling this function, where the extension is examined. That code has only a path, so it would have to open the file a second time. Both the document commands and the batch conversion call ReadDocumentFile, so a check here serves both, and the bytes are already in memory. Trying the text reader first and falling back to XML after a failure would be worse, because an open has already cleared the table by then and a reader may leave rows behind when it fails.

The recognition has to cope with what normally precedes a root element. FormatByRootElement drops a UTF-8 byte-order mark, then repeatedly skips white space, processing instructions and comments. It then compares the text with the tags in kRootElements and requires white space, a slash or a closing bracket right after the name. Without that last condition, a root element that merely begins with the same letters would be taken for a GPX file. A comment or declaration that is never closed leaves the index at 8, and so does a DOCTYPE before the root or a UTF-16 text.

The terminator is the part that needs care. The spare bytes are requested before the content is known, and each format has its own terminator length. TerminatorRoom therefore asks for the longest terminator among format 8, kml and gpx when the index is 8, and for the format's own length otherwise. byteCount must then subtract this room and not format.terminator.size(), or it would count spare zero bytes as file data. The reader still receives a span that ends directly after its own terminator, because I cut the buffer with data.first. For an index other than 8, that cut is the whole span, exactly as now.

Take a file passed with index 8 that starts with an XML declaration, a line break and then `<gpx version="1.1">`. Under the present lines, format stays the entry for 8 and its reader gets the markup. Under the new lines, the declaration is skipped up to `?>` and the line break is dropped. The text then starts with `<gpx` followed by a space, so formatIndex becomes 3 and the gpx reader runs. A file starting with `Home,121.5,25.0` matches no prolog and no tag, so it stays at 8 and its reader gets the same bytes, byteCount and terminator as before. A root of `<gpxdata>` also stays at 8.

Changing formatIndex before the ReadContext is built has a useful consequence. The context starts with the recognised index, and a successful open copies reading.format into doc.document.format. The document is then known as gpx or kml, and a later save presumably writes that format instead of delimited text into the file. An import does not touch the document's format, since that assignment requires TransferMode::Open.

There is one visible difference on failure. A damaged GPX file with an unknown extension now returns whatever the gpx reader returns, where the text reader's result came back before. I consider that the more helpful message, because it comes from the reader that understands the content. Files that cannot be opened or read are unaffected, since the check runs only after OpenWholeFile has returned Ok.

Tests should read the same GPX content once with index 3 and once with index 8, and expect equal rows and equal doc.document.format. The same pair is worth having for kml, with a byte-order mark and a comment before the root. A plain delimited text and a `<gpxdata>` root, both with index 8, should give what they give today. One more case should read GPX content with index 1 and confirm that the requested format is still used.

@@ -1,6 +1,7 @@
 /*
  * Runs a format's reader or writer against the file store for one document. A read loads the whole
- * file with spare room for the format's terminator. It then empties the table or opens an undo
+ * file with spare room for the format's terminator. When the format is only the default of unknown
+ * extensions, a kml or gpx root element chooses the reader. It then empties the table or opens an undo
  * group, depending on the mode, calls the reader, restores the recorder and renumbers the Order
  * column. A write creates an output file, fills it through a BufferedWriter and commits it only
  * when the writer returned 0.
@@ -8,6 +9,7 @@
 #include "formats/FileTransfer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/RowOperations.h"
 #include "core/UndoJournal.h"
@@ -16,20 +18,66 @@
 
 namespace wayloom {
 
+namespace {
+
+// The format FormatForOpening gives a file whose extension names none: delimited text.
+constexpr int kOtherTextFormat = 8;
+
+// XML files recognised by their root element, with the format that reads them.
+struct RootElement {
+  std::string_view tag;
+  int format;
+};
+constexpr RootElement kRootElements[] = {{"<kml", 2}, {"<gpx", 3}};
+
+// The format whose root element the text starts with, else kOtherTextFormat. A byte-order mark,
+// white space, processing instructions and comments may stand before the element.
+int FormatByRootElement(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string_view closing = text.starts_with("<?") ? "?>" : text.starts_with("<!--") ? "-->" : "";
+    if (closing.empty()) break;
+    const std::size_t end = text.find(closing);
+    if (end == std::string_view::npos) return kOtherTextFormat;
+    text.remove_prefix(end + closing.size());
+  }
+  for (const RootElement& root : kRootElements) {
+    // The name must end after the tag: "<gpxdata>" is no gpx file.
+    const std::size_t end = root.tag.size();
+    if (text.starts_with(root.tag) && text.find_first_of(" \t\r\n/>", end) == end) return root.format;
+  }
+  return kOtherTextFormat;
+}
+
+// The spare bytes a read asks for: enough for the terminator of any format it may end up with.
+std::size_t TerminatorRoom(int formatIndex) {
+  std::size_t room = GetFileFormat(formatIndex).terminator.size();
+  if (formatIndex != kOtherTextFormat) return room;
+  for (const RootElement& root : kRootElements) room = std::max(room, GetFileFormat(root.format).terminator.size());
+  return room;
+}
+
+}  // namespace
+
 int ReadDocumentFile(FileAccess& access, DocumentState& doc, TransferMode mode, TextView path, int formatIndex) {
-  const FileFormat& format = GetFileFormat(formatIndex);
+  const std::size_t room = TerminatorRoom(formatIndex);
   std::unique_ptr<FileBytes> file;
-  // The file comes with terminator.size() spare bytes at its end, which the copy below fills.
-  switch (access.files.OpenWholeFile(path, format.terminator.size(), file)) {
+  // The file comes with this many spare bytes at its end; the copy below puts the terminator there.
+  switch (access.files.OpenWholeFile(path, room, file)) {
     case ReadResult::Ok: break;
     case ReadResult::OpenFailed: return kCannotOpenFile;
     case ReadResult::NoMemory: return kNoMemoryForFile;
     case ReadResult::ReadFailed: return kCannotReadFile;
   }
   const std::span<std::uint8_t> data = file->Bytes();
-  // byteCount leaves out the terminator: a 100-byte kml file gives a 102-byte span, byteCount 100,
-  // and zero bytes at 100 and 101.
-  const std::size_t byteCount = data.size() - format.terminator.size();
+  // byteCount leaves out the spare room: a 100-byte file opened as kml gives a 102-byte span,
+  // byteCount 100, and zero bytes at 100 and 101.
+  const std::size_t byteCount = data.size() - room;
+  if (formatIndex == kOtherTextFormat) {
+    formatIndex = FormatByRootElement(std::string_view(reinterpret_cast<const char*>(data.data()), byteCount));
+  }
+  const FileFormat& format = GetFileFormat(formatIndex);
   std::copy(format.terminator.begin(), format.terminator.end(), data.begin() + static_cast<std::ptrdiff_t>(byteCount));
 
   // The recorder hears of the clear before it is detached below.
@@ -53,7 +101,9 @@
   doc.document.duplicatesDropped = 0;
 
   ReadContext reading{doc, access.ui, access.progress, access.codec, formatIndex, access.includeHomeAndRecent, file.get()};
-  const int result = format.reader ? format.reader(reading, data, byteCount, mode) : kContentNotUnderstood;
+  // The reader gets its own terminator and none of the room left over after it.
+  const std::span<std::uint8_t> buffer = data.first(byteCount + format.terminator.size());
+  const int result = format.reader ? format.reader(reading, buffer, byteCount, mode) : kContentNotUnderstood;
   doc.recorder = recorder;
   // A failed read or an import leaves the document's format unchanged.
   if (result == 0 && mode == TransferMode::Open) doc.document.format = reading.format;
